Error texts that quote a float do not always show the number that was found. A value like 1e-7 is reported as `0.000000`, 1e16 gets six decimals of padding, and 1e300 fills the message with hundreds of digits. A value built from an f32 is quoted with the digits of a double. Such messages should quote a finite float with its shortest digits, in plain notation while that fits the usual excerpt length for quoted values and with an exponent beyond it, so the user can recognise the number. Written JSON must stay exactly as it is.

The weakness sits in `describe_float`. Its comment promises shortest digits, never an exponent and always a decimal point. The code starts with `fmt::format("{}", d)`, which gives shortest digits, but it discards that text as soon as it contains an `e` and formats the number again with `{:f}`. That second format has a fixed six decimals, so the promise of shortest digits is broken for almost every number that takes this path.

For small numbers the result is wrong to the reader. With 1e-7, fmt first gives `1e-07`, the `e` is found, and `{:f}` turns it into `0.000000`. The message then reads "floating point `0.000000`", which looks like a zero. Someone who searches the file for that value does not find it. Under the new lines the same value has the single digit 1 and the exponent -7, and the message shows `0.0000001`.

For large numbers the value is right but badly presented. 1e16 becomes `10000000000000000.000000`, because the `.0` at the end of the function is only appended when no point is there yet. 1e300 becomes its full decimal expansion, 301 digits and then six decimals. A string value in the same `describe` switch goes through `excerpt_of` first, so a float is the odd one out in being able to flood a status line.

The writer already has what is needed. `format_float` takes the shortest digits and the decimal exponent from `shortest_digits` and lays them out either plainly or with an exponent. Only two things in it belong to written JSON alone: `null` for a non-finite value, and the range from -6 to 12 in which the plain form is used. Everything between those two is just as good for a message.

So I turn that body into `finite_text`, which takes a callable that receives the digit count and the exponent and decides whether the plain form is used. `format_float` stays as a thin wrapper that keeps the `null` answer and passes the same -6 to 12 test. Written text therefore cannot change: 1e-6 still gives `0.000001`, and 1e-7 and 1e+13 still keep their exponent in a file.

The shortest fix would be to call `format_f64` from `describe_float`. I decide against it because it would change messages that are fine today. 1e13 is currently described as `10000000000000.0`, since fmt only switches to an exponent from 1e16 upwards, and the writer's rule would turn that into `1e+13`. A message is read by a person, so plain notation should go further there than it does in a file.

Raising the precision of the `{:f}` format is no way out either. More decimals would show 1e-7, but they would also print digits that nobody wrote, pad every number with zeros, and leave 1e300 as long as before. The digits have to come from the shortest form, and the layout has to follow from them.

That leaves the question of where plain notation should stop. I tie it to `text::kExcerptBytes`, which the text header defines as how much of a key or value from a file a message quotes, 64 bytes. Cutting a long number with an ellipsis would lose its magnitude, which is the interesting part of 1e300, so the fallback is the exponent form `1e+300` and not a cut. The comment that says never an exponent has to change with this.

To decide without building the plain text first, I add `plain_length`, which mirrors the three plain branches. For a negative exponent it counts the leading `0.`, the zeros after the point and the digits, so 1e-7 takes 9 characters. When all digits stand before the point, it counts the filled-up integer part and `.0`, so 1500 takes 6. Otherwise it is the digits plus the point, so 12.5 takes 4. The sign is left out, which lets a negative number be one character longer than its positive twin but makes both take the same form.

The boundary then follows exactly. 1e61 has 62 digits before the point and two characters after them, 64 in total, so it stays plain. 1e62 would need 65 and is shown as `1e+62`. On the small side, a one-digit number stays plain down to 1e-62, and one with many digits switches earlier because its digits count too.

The second part concerns values with the `single` mark. The JSON header says such a float is built from an f32 and written with f32 digits, yet `describe` passes `v.number` on as a double. A value built from 0.1f is written as `0.1` but described as `0.10000000149011612`. I make `describe_float` a template like `format_float` and let `describe` narrow the number to float when `single` is set, so the message matches what the file would hold.

Some existing behaviour has to survive. NaN and the two infinities keep their words, because they are handled before `finite_text` is called, which expects a finite value. Zero is written as `0.0`, and negative zero keeps its sign. A whole float such as 3 is still shown as `3.0`, because the plain form for whole numbers ends in `.0`, and that keeps it apart from an integer in the message.

One visible difference deserves a mention. An integer literal beyond 64 bits is also held as a float, so 18446744073709551616 is described today as `18446744073709551616.000000`. Under the new rule it becomes `18446744073709552000.0`, the shortest digits that identify the double. Those are not the digits of the literal, but the old text only matched them because this value is a power of two. Any check that pins the padded text would need the new one, so that still has to be looked at.

A test should pin the descriptions of 1e-7, 1e16 and 1e300, the pair 1e61 and 1e62 on either side of the limit, and a negative number among the small ones. It should also cover `Value(0.1f)` next to `Value(0.1)`, both of which should read `0.1`, and the unchanged texts for 1.5, 3.0 and 1e13. For the writer, `format_f64` at 1e-6, 1e-7, 1e12 and 1e13 guards the range that now sits in the wrapper. The agreement between `plain_length` and the real layout is best checked through the 1e61 and 1e62 pair.

@@ -5,7 +5,9 @@
  * TreeBuilder consults to give each event a byte offset. A Fault carries a kind and a byte offset,
  * and locate turns the offset into a line and column against the same text. The typed readers for
  * Flat handle the plain cases themselves and hand the rest to the Value readers, so error wording
- * has one source.
+ * has one source. Floats in written JSON and in error texts share one layout, finite_text, and
+ * differ in when they take an exponent: written JSON goes by the exponent alone, error texts by
+ * the length of the plain form.
  */
 #include "project/json.hpp"
 
@@ -665,11 +667,23 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-template <class F>
-std::string format_float(F v) {
-    // JSON has no way to write NaN or infinity, so such a value becomes null and does not read
-    // back as a number.
-    if (!std::isfinite(v)) return "null";
+// How many characters the plain form in finite_text takes for `count` digits, the sign left out.
+// The cases follow its three plain branches.
+std::size_t plain_length(std::size_t count, int exponent) {
+    // "0.", the zeros after the point and the digits: 1e-7 takes 9 as 0.0000001.
+    if (exponent < 0) return count + static_cast<std::size_t>(1 - exponent);
+    const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+    // Filled up with zeros and closed by ".0": 1500 takes 6 as 1500.0.
+    if (count <= before_point) return before_point + 2;
+    // The digits and the point among them: 12.5 takes 4.
+    return count + 1;
+}
+
+// Writes a finite float with its shortest digits. `takes_plain` is given the number of digits and
+// the decimal exponent and chooses between the plain form and the one with an exponent. Zero is
+// always plain, so it is not asked about.
+template <class F, class TakesPlain>
+std::string finite_text(F v, TakesPlain takes_plain) {
     std::string out;
     // The sign is written first and the digits come from the absolute value. This way negative
     // zero keeps its sign as "-0.0".
@@ -682,10 +696,9 @@
     int e = 0;
     shortest_digits(std::fabs(v), d, e);
     const int k = static_cast<int>(d.size());
-    // Exponents from -6 to 12 are written out in plain form: 1e-6 gives 0.000001, while 1e-7 and
-    // 1e+13 keep the exponent. Each form has a decimal point or an e, so the number reads back as
-    // a float and not as an integer.
-    if (e >= -6 && e <= 12) {
+    // Each form has a decimal point or an e, so the number reads back as a float and not as an
+    // integer.
+    if (takes_plain(d.size(), e)) {
         if (e < 0) {
             out += "0.";
             // 0.05 has the digit 5 and exponent -2, so one zero goes between the point and the
@@ -714,6 +727,17 @@
         out += fmt::format("e{}{}", e < 0 ? '-' : '+', e < 0 ? -e : e);
     }
     return out;
+}
+
+// A float as written JSON holds it.
+template <class F>
+std::string format_float(F v) {
+    // JSON has no way to write NaN or infinity, so such a value becomes null and does not read
+    // back as a number.
+    if (!std::isfinite(v)) return "null";
+    // Exponents from -6 to 12 are written out in plain form: 1e-6 gives 0.000001, while 1e-7 and
+    // 1e+13 keep the exponent.
+    return finite_text(v, [](std::size_t, int exponent) { return exponent >= -6 && exponent <= 12; });
 }
 
 void append_number(std::string& out, const Value& v) {
@@ -820,16 +844,19 @@
 
 namespace {
 
-// A float as an error text shows it: shortest digits, never an exponent,
-// always with a decimal point.
-std::string describe_float(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    std::string out = fmt::format("{}", d);
-    if (const auto e = out.find('e'); e != std::string::npos) out = fmt::format("{:f}", d);
-    // Keeps a whole float apart from an integer in messages: 3 is shown as 3.0.
-    if (out.find('.') == std::string::npos) out += ".0";
-    return out;
+// A float as an error text shows it: shortest digits in plain form, always
+// with a decimal point, which keeps a whole float apart from an integer (3 is
+// shown as 3.0). Only a number whose plain form is longer than a message
+// quotes of a value is shown with an exponent.
+template <class F>
+std::string describe_float(F v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // 1e-7 is shown as 0.0000001 and 1e16 as 10000000000000000.0. 1e300 would take 303 characters
+    // and is shown as 1e+300; cutting it like a string would hide how large it is.
+    return finite_text(v, [](std::size_t count, int exponent) {
+        return plain_length(count, exponent) <= text::kExcerptBytes;
+    });
 }
 
 std::string debug_string(std::string_view s) {
@@ -872,7 +899,11 @@
     case Type::Bool: return fmt::format("boolean `{}`", v.boolean ? "true" : "false");
     case Type::UInt:
     case Type::Int: return describe_integer(v);
-    case Type::Float: return fmt::format("floating point `{}`", describe_float(v.number));
+    case Type::Float:
+        // A value marked single is quoted with the digits of a float, as append_number writes it:
+        // a float 0.1 is shown as 0.1 and not as 0.10000000149011612.
+        return fmt::format("floating point `{}`",
+                           v.single ? describe_float(static_cast<float>(v.number)) : describe_float(v.number));
     case Type::String: return "string " + debug_string(excerpt_of(v.string));
     case Type::Array: return "sequence";
     case Type::Object: return "map";
